The profile view decides which elevations to interpolate by the marks it keeps on roadway points during profile input, yet the profile view tests never read those marks. Interpolation is tried only on a straight roadway between two clicked end points.

Please cover the marks themselves for points set, inserted or digitized and after a new input starts. Also cover interpolation around points set earlier, on both sides of a click, with tool 269 up, and on a roadway with a bend. A fault here silently overwrites elevations the analyst entered, so it should fail a test.

The interpolation case clicks a first vertex, puts tool 269 down, clicks station 150 and compares two intermediate points with a straight-line formula. That is a good basic check, but it says little about how the view picks the range to fill. The only two points set by a click are the two ends, so "the nearest point set earlier" and "the first point of the roadway" are the same point there.

The contract of the view is more specific. A point whose elevation the view set, or that it inserted, carries 1 in FRoadPoint::theFirstWord during the current profile input, and interpolation fills the unmarked points between the clicked point and the nearest marked point on each side. The marks are cleared when profile input starts, and also when the tool ends it.

The comment at the end of the interpolation case already says that ending the input by the tool clears the marks, but the assertion under it looks only at IsInterpolateZOn. If the marks stayed at 1, that line would still pass. The statement about the marks therefore needs an assertion of its own.

To check it I need the marks as the database has them. MainPoints goes through the Stored helper, which returns three coordinates per point and nothing else. I add MainMarks beside it in the fixture, reading the first roadway of the extent and collecting theFirstWord from each FRoadPoint. Widening Stored itself is the other option, but that helper is shared by the input view tests and its element type is a coordinate triple, so a small reader local to the profile tests is the better fit.

I use the marks first where clicks already happen. After the click halfway along the roadway, three points exist and the expected marks are 0, 1, 1: the start is untouched, the inserted point is new, and the end was set by the earlier click. The puck takes another route into the view, so the digitizing case gets the same check, with 0, 1, 0 for a point inserted at the puck's station between two untouched ends.

The case that matters most for the analyst is an elevation set earlier between the start and the clicked point. I take vertices at stations 0, 50, 100 and 150, all at elevation 0, and set station 0 to about 5 and station 50 to about 20. With 269 down, I then set station 150 to about 10. Station 100 should be interpolated from station 50, which gives about 15. Code that started at the first vertex would give about 8.3, and the present case would not notice, because its middle points carry no mark.

An inserted point must bound interpolation in the same way as a vertex that was set. I insert one near station 75 while 269 is up, then set station 150 with 269 down. Station 100 is filled from the inserted point, while stations 0 and 50 lie on the far side of it and must stay at 0. The formula uses the stored x of the inserted point, since a click lands on a pixel and not exactly on 75.

Both directions from one click also need a case. With ends at about 10 and 20 on a roadway 200 long, a click at about 18 on the middle vertex should give about 14 at station 50 and about 19 at station 150. The present case has a marked point on one side of the click only, so a fault in the other direction goes unseen.

The negative case is simple but absent: with 269 up, two clicks at the ends must leave the middle points at 0 and give the marks 1, 0, 0, 1. I assert that the tool is up before clicking, so that the case cannot pass for the wrong reason.

Marks from an earlier input must not leak into the next one. I set the first vertex, click the same spot again to end the input, and start it anew with the tool. All marks must then be 0, and a click at the far end with 269 down must leave the middle points alone, because there is no marked point to interpolate from. I end the input by the repeated click on purpose: the end by the tool is checked in the existing case, so this one rests on the clearing at the start. The last vertex begins at 20, so that the click at 10 stays within the elevation range of the profile.

The present formula divides by 150 along a roadway whose y is 0, so distance along x and plan distance coincide. A bend separates them. For the points (0, 0), (30, 40) and (100, 40) the legs are 50 and 70 long, so with ends at 10 and 20 the middle point should get about 14.17. Interpolation by x alone would give 13, and the tolerance of 1e-3 tells the two apart easily.

The same roadway lets me check where an insertion lands. A click at station s on the first leg belongs at (0.6 s, 0.8 s), and one on the second leg at (s - 20, 40). On a straight line along x, a view that simply wrote the station into x would pass. The comment on Open says that the points lie along y = 0, which stops being true, so I reword it to give the station as the plan length.

I leave one question open in the assertions, namely whether an interpolated point gets a mark itself. The wording of the contract can be read either way, so I compare marks only before any interpolation or after a clear. I also derive expected elevations from the stored end values, because a device pixel covers a fraction of a foot and a nominal 10 is only approximate.

Several cases now need 269 down, so I put the button call into InterpolateOn, which returns what the control bar reports. Each caller wraps it in ASSERT_TRUE, which keeps the existing check fatal in the test body; an ASSERT inside a void helper would only leave the helper. Nothing in the view changes, and no present check is loosened. What remains to be confirmed by building is that theFirstWord converts to int, which is probably so for a field holding 0 or 1.

@@ -1,5 +1,6 @@
 // The roadway-profile view on a real run: how it is made, profile input by mouse and puck (a
-// vertex set, a point inserted, no place, the same spot twice), interpolation with tool 269, the
+// vertex set, a point inserted, no place, the same spot twice), the profile marks left on the
+// points, interpolation with tool 269 (the marks it stops at, both sides, a bend), the
 // registration of the profile (138 -> three picks -> dialog 30700), the enablers, the
 // notifications and the revert. Picture "arcview-profile.png" is kept in $RKV_UI_SHOTS.
 #include "iobjview_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,8 @@
         tablet.reset();
     }
 
-    // Roadway "Main" through the stations of the points given (x along y = 0, z as given), shown
-    // in a profile view of 640 x 480.
+    // Roadway "Main" through the points given, shown in a profile view of 640 x 480. The station of
+    // a point is its plan distance along the roadway: its x while the points lie along y = 0.
     FArcView* Open(const Points& points) {
         std::vector<XYZ> along;
         for (const auto& p : points) along.push_back({p[0], p[1], p[2]});
@@ -65,6 +67,31 @@
     }
     // The stored points of Main.
     Points MainPoints() { return Stored<FRoadwayAllSet>(*Run()).at(0); }
+    // The profile marks of the stored points of Main, in the order of MainPoints.
+    std::vector<int> MainMarks() {
+        std::vector<int> marks;
+        FRoadwayAllSet set(Run()->GetBase());
+        OdObject* element = nullptr;
+        if (set.GetNum() == 0 || set.Get(element, 0, OdSTART) != 0 || element == nullptr) return marks;
+        if (auto* object = dynamic_cast<FPolylineObject*>(element)) {
+            FPointOnDemandLSet* pointSet = object->GetPointSet();
+            const long count = pointSet != nullptr ? static_cast<long>(pointSet->GetNum()) : 0;
+            for (long i = 0; i < count; ++i) {
+                FPoint* point = nullptr;
+                if (pointSet->Get(point, i, OdSTART) != 0 || point == nullptr) continue;
+                if (auto* roadPoint = dynamic_cast<FRoadPoint*>(point))
+                    marks.push_back(static_cast<int>(roadPoint->theFirstWord));
+                pointSet->Unget(point);
+            }
+        }
+        set.Unget(element);
+        return marks;
+    }
+    // Puts tool 269 down; whether the bar then reports it on.
+    bool InterpolateOn() {
+        bar->ToolButton(kCmInterpolateZ)->SetButtonState(uiframe::TButtonGadget::Down);
+        return bar->IsInterpolateZOn();
+    }
     // The elevation a click at device point lands on.
     float ElevationAt(std::pair<int, int> at) { return WorldAt(*view, at)[1]; }
     void Puck(int button, int32_t x, int32_t y) {
@@ -148,6 +175,7 @@
     EXPECT_NEAR(points[1][0], middleStation, 1e-3) << "inserted before the segment's second point";
     EXPECT_NEAR(points[1][1], 0.0f, 1e-3);
     EXPECT_NEAR(points[1][2], middleZ, 1e-3);
+    EXPECT_EQ(MainMarks(), (std::vector<int>{0, 1, 1})) << "the point inserted and the end set before";
 
     script->AnswerMessageBoxes({uiframe::IDOK});
     Click(*v, Device(*v, 106, 12));
@@ -171,8 +199,8 @@
     FArcView* v = Open({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {150, 0, 0}});
     ASSERT_TRUE(v->DispatchCommand(kCmRoadwayTool));
     Click(*v, Device(*v, 0, 10));
-    bar->ToolButton(kCmInterpolateZ)->SetButtonState(uiframe::TButtonGadget::Down);
-    ASSERT_TRUE(bar->IsInterpolateZOn());
+    EXPECT_EQ(MainMarks(), (std::vector<int>{1, 0, 0, 0}));
+    ASSERT_TRUE(InterpolateOn());
     Click(*v, Device(*v, 150, 20));
     const Points points = MainPoints();
     ASSERT_EQ(points.size(), 4u);
@@ -184,6 +212,119 @@
     // Ending the input by the tool clears the marks and puts 269 up.
     ASSERT_TRUE(v->DispatchCommand(kCmRoadwayTool));
     EXPECT_FALSE(bar->IsInterpolateZOn());
+    EXPECT_EQ(MainMarks(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// With tool 269 up a click changes the clicked point alone.
+TEST_F(ProfileView, WithoutTheToolNothingIsInterpolated) {
+    FArcView* v = Open({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {150, 0, 0}});
+    ASSERT_TRUE(v->DispatchCommand(kCmRoadwayTool));
+    ASSERT_FALSE(bar->IsInterpolateZOn());
+    Click(*v, Device(*v, 0, 10));
+    Click(*v, Device(*v, 150, 20));
+    const Points points = MainPoints();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[1][2], 0.0f, 1e-3);
+    EXPECT_NEAR(points[2][2], 0.0f, 1e-3);
+    EXPECT_EQ(MainMarks(), (std::vector<int>{1, 0, 0, 1}));
+}
+
+// Interpolation goes back to the nearest point set before, not to the first one.
+TEST_F(ProfileView, InterpolationStopsAtTheNearestMarkedPoint) {
+    FArcView* v = Open({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {150, 0, 0}});
+    ASSERT_TRUE(v->DispatchCommand(kCmRoadwayTool));
+    Click(*v, Device(*v, 0, 5));
+    Click(*v, Device(*v, 50, 20));
+    const Points before = MainPoints();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(InterpolateOn());
+    Click(*v, Device(*v, 150, 10));
+    const Points points = MainPoints();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[0][2], before[0][2], 1e-3) << "set before, kept";
+    EXPECT_NEAR(points[1][2], before[1][2], 1e-3) << "set before, kept";
+    EXPECT_NEAR(points[2][2], (points[1][2] + points[3][2]) / 2.0f, 1e-3);
+}
+
+// A point inserted in the same input bounds the interpolation like a vertex that was set.
+TEST_F(ProfileView, InterpolationStopsAtAnInsertedPoint) {
+    FArcView* v = Open({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {150, 0, 0}});
+    ASSERT_TRUE(v->DispatchCommand(kCmRoadwayTool));
+    Click(*v, Device(*v, 75, 10));
+    EXPECT_EQ(MainMarks(), (std::vector<int>{0, 0, 1, 0, 0}));
+    ASSERT_TRUE(InterpolateOn());
+    Click(*v, Device(*v, 150, 20));
+    const Points points = MainPoints();
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_NEAR(points[0][2], 0.0f, 1e-3);
+    EXPECT_NEAR(points[1][2], 0.0f, 1e-3);
+    const float from = points[2][0], a = points[2][2], b = points[4][2];
+    EXPECT_NEAR(points[3][2], a + (b - a) * (100.0f - from) / (150.0f - from), 1e-3);
+}
+
+// A point set between two marked ones: the points on both sides of it are interpolated.
+TEST_F(ProfileView, InterpolationOnBothSidesOfTheClick) {
+    FArcView* v = Open({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {150, 0, 0}, {200, 0, 0}});
+    ASSERT_TRUE(v->DispatchCommand(kCmRoadwayTool));
+    Click(*v, Device(*v, 0, 10));
+    Click(*v, Device(*v, 200, 20));
+    ASSERT_TRUE(InterpolateOn());
+    Click(*v, Device(*v, 100, 18));
+    const Points points = MainPoints();
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_NEAR(points[2][2], 18.0f, 0.5f);
+    EXPECT_NEAR(points[1][2], (points[0][2] + points[2][2]) / 2.0f, 1e-3);
+    EXPECT_NEAR(points[3][2], (points[2][2] + points[4][2]) / 2.0f, 1e-3);
+}
+
+// The points set in an earlier input (ended by the same spot twice) do not count in the next one.
+TEST_F(ProfileView, ANewInputStartsWithoutMarks) {
+    FArcView* v = Open({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {150, 0, 20}});
+    ASSERT_TRUE(v->DispatchCommand(kCmRoadwayTool));
+    const auto spot = Device(*v, 0, 10);
+    Click(*v, spot);
+    Click(*v, spot);
+    ASSERT_EQ(v->InputMode(), kInputIdle);
+    ASSERT_TRUE(v->DispatchCommand(kCmRoadwayTool));
+    EXPECT_EQ(MainMarks(), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_TRUE(InterpolateOn());
+    Click(*v, Device(*v, 150, 12));
+    const Points points = MainPoints();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[1][2], 0.0f, 1e-3) << "no marked point to interpolate from";
+    EXPECT_NEAR(points[2][2], 0.0f, 1e-3) << "no marked point to interpolate from";
+}
+
+// A roadway with a bend, legs of 50 and 70: elevations go by plan distance, not by x.
+TEST_F(ProfileView, InterpolationAcrossABend) {
+    FArcView* v = Open({{0, 0, 0}, {30, 40, 0}, {100, 40, 0}});
+    ASSERT_TRUE(v->DispatchCommand(kCmRoadwayTool));
+    Click(*v, Device(*v, 0, 10));
+    ASSERT_TRUE(InterpolateOn());
+    Click(*v, Device(*v, 120, 20));
+    const Points points = MainPoints();
+    ASSERT_EQ(points.size(), 3u);
+    const float a = points[0][2], b = points[2][2];
+    EXPECT_NEAR(points[1][2], a + (b - a) * 50.0f / 120.0f, 1e-3);
+}
+
+// Points inserted on either leg of the bend lie on the roadway in plan.
+TEST_F(ProfileView, PointsInsertedAroundABendLieOnTheRoadway) {
+    FArcView* v = Open({{0, 0, 0}, {30, 40, 0}, {100, 40, 0}});
+    ASSERT_TRUE(v->DispatchCommand(kCmRoadwayTool));
+    const auto first = Device(*v, 25, 5);
+    const float firstStation = WorldAt(*v, first)[0];
+    Click(*v, first);
+    const auto second = Device(*v, 85, 5);
+    const float secondStation = WorldAt(*v, second)[0];
+    Click(*v, second);
+    const Points points = MainPoints();
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_NEAR(points[1][0], 0.6f * firstStation, 1e-3);
+    EXPECT_NEAR(points[1][1], 0.8f * firstStation, 1e-3);
+    EXPECT_NEAR(points[3][0], secondStation - 20.0f, 1e-3);
+    EXPECT_NEAR(points[3][1], 40.0f, 1e-3);
+    EXPECT_EQ(MainMarks(), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 // An input dialog that keeps its changes: the click sets nothing and the profile input ends.
@@ -241,6 +382,7 @@
     ASSERT_TRUE(v->DispatchCommand(kCmRoadwayTool));
     Puck(0, 500, 150);
     EXPECT_EQ(MainPoints().size(), 3u) << "a point inserted at the puck's station";
+    EXPECT_EQ(MainMarks(), (std::vector<int>{0, 1, 0})) << "marked as with the mouse";
     EXPECT_TRUE(v->DigitizerInput());
     Puck(3, 0, 0);
     EXPECT_EQ(v->InputMode(), kInputIdle);
